The tests of the details command check only one side of the limits that decide which stored rows a reply uses. A composite result is shown to disappear once it is older than the newest 120 rows, but not to appear while it is still the last of them. The period metrics of an incident are tried with no row stamped exactly at its first-seen time and no row of a different check. Please cover those cases, and also two results of one type competing for the same summary section, so that a wrong row selection makes a test fail.

The details command answers from rows that are already stored, so the important question is which rows it picks. The present tests answer that only in part. In the summary test a `logs_health` row stamped 08:00 is followed by 120 `cpu` rows stamped 09:00, and the reply is compared with `empty`. That shows that the row at position 121 is ignored. It says nothing about the row at position 120.

The gap is easy to see with a wrong window size. If details read only the newest 50 rows, the 120 `cpu` rows would fill that window as well and the reply would still equal `empty`. The check therefore catches a window that is too large, but not one that is too small. The comment states the limit as 120, and only a check from the inside can hold the code to it.

I split the filling into two steps. After 119 `cpu` rows the `logs_health` row is the last of 120, and the reply must contain a Logs section with status critical and summary buried. After one more `cpu` row there are 121 rows, and the existing comparison with `empty` applies as before. With a window of 50 rows the first comparison would now fail, and with a window of 121 rows the second one still would.

For the expected text of the inner case I start from `empty` and insert the Logs section in front of the "Incidents active" line, because nothing else in the reply should differ. Writing the whole reply out again would hide that single difference. I also move the word "buried" from the message into a `summary` label. The message is probably used as a fallback when the label is missing, but this case is about the window and should not depend on that.

The rows that only take up room are now needed twice with different counts, so a small fixture method that inserts a given number of them is better than two loops. Its timestamp is fixed at 09:00, which is later than the 08:00 of the `logs_health` row. The order therefore comes from the stamps and not from the speed of the test.

The second question is which row wins when several results of one type lie inside the window. `listCheckResults` returns the newest `created_at` first and, for equal stamps, the later insert first, and details is documented as using the newest composite results. A handler that walked such a list and let each match overwrite the previous one would end up with the oldest row. A separate test should exclude that, since the summary test already carries a long sequence of steps.

In the new test the `containers_health` row stamped 11:00 is inserted before the one stamped 10:00. The reply must show status ok and the summary "recovered", so choosing by insertion order would give critical and "crashed" and fail. The two `logs_health` rows share the stamp 11:00, and there the second insert, a warning with "2 errors", must win. Ubuntu and Disk get no rows and keep their "no recent" lines, which also shows that a reply can mix filled and empty sections.

The third question concerns the period metrics on the incident card. Today the values 90 and 100 are both stamped 10:30, well after the first-seen time of 10:00, and 50 is stamped 09:59:59. The average of 95.00 proves that the 50 is left out, but a comparison that excluded the first-seen second itself would give the same result. `averageCheckValueSince` and `maxCheckValueSince` are documented as inclusive, so the 90 can be stamped exactly 10:00:00. An exclusive bound would then leave only the 100 and give an average of 100.00.

All three present rows also belong to `cpu/cpu`, so a query that forgot to filter by type or name would pass. I add a 500 under type `ram` with the name `cpu`, and a 700 under type `cpu` with the name `other`, both inside the period. The expected text stays at an average of 95.00 and a peak of 100.00. If the type were ignored, the values 90, 100 and 500 would average 230.00. If the name were ignored, 90, 100 and 700 would average 296.67, and the peak would be wrong in both cases. As each row now differs in type, name, value and stamp, a small table reads better than a loop over values with a condition for the 50.

I deliberately leave out a row stamped after the incident is resolved. The two store functions take only a starting time, so such a row probably counts, but I do not want to turn that into a promise here. No production code has to change for any of these cases. The file's opening comment should mention that the limits are now tried from both sides, so that a later reader does not simplify the stamps and counts away.

@@ -3,7 +3,9 @@
  * the reply text. The fixture supplies the store and a config with all checks off; a test then
  * inserts rows or enables a check and sends a command whose payload decides the outcome. Details
  * reports what is stored, while check runs the checks anew and leaves no results behind. Angle
- * brackets in names, ids and messages show that text is escaped for HTML.
+ * brackets in names, ids and messages show that text is escaped for HTML. The limits of what
+ * details reads, its window of rows and the start of an incident's period, are tried from both
+ * sides, so the row counts and time stamps there are exact on purpose.
  */
 #include "commands/details_commands.h"
 
@@ -42,6 +44,13 @@
         return c;
     }
 
+    // Details has no section for cpu, so these rows only take up room in the window it reads.
+    void insertCpuResults(int count) {
+        for (int i = 0; i < count; ++i) {
+            store.insertCheckResult(stored("cpu", Severity::Info, "x", {}, "2026-12-26T09:00:00Z"));
+        }
+    }
+
     // Declaration order matters: store opens a file inside dir, so dir must be built first and
     // destroyed last. GoogleTest makes a new fixture for each test, so no rows carry over.
     kelvo_test::TempDir dir;
@@ -56,14 +65,19 @@
         "Incidents active: 0\n";
     EXPECT_EQ(handleDetailsCommand(config, store, command("details", json::object())).text, empty);
 
-    // A composite result older than the newest 120 rows of all checks counts as absent.
-    store.insertCheckResult(stored("logs_health", Severity::Critical, "buried", {}, "2026-12-26T08:00:00Z"));
-    // With the older logs_health row this makes 121 rows, which just pushes that row out of the
-    // window. The reply then has no Logs section at all, whereas the other three sections say that
-    // no result was found.
-    for (int i = 0; i < 120; ++i) {
-        store.insertCheckResult(stored("cpu", Severity::Info, "x", {}, "2026-12-26T09:00:00Z"));
-    }
+    // A composite result older than the newest 120 rows of all checks counts as absent. Behind 119
+    // newer rows the logs_health row is the last of those 120 and is still shown.
+    store.insertCheckResult(
+        stored("logs_health", Severity::Critical, "m", {{"summary", "buried"}}, "2026-12-26T08:00:00Z"));
+    insertCpuResults(119);
+    std::string withLogs = empty;
+    withLogs.insert(withLogs.find("Incidents active"),
+                    "<b>Logs:</b>\n- status: critical\n- summary: buried\n\n");
+    EXPECT_EQ(handleDetailsCommand(config, store, command("details", json::object())).text, withLogs);
+    // One more makes 121 rows, which just pushes the logs_health row out of the window. The reply
+    // then has no Logs section at all, whereas the other three sections say that no result was
+    // found.
+    insertCpuResults(1);
     EXPECT_EQ(handleDetailsCommand(config, store, command("details", json::object())).text, empty);
 
     store.insertCheckResult(stored("ubuntu_health", Severity::Warning, "u<msg>",
@@ -88,6 +102,22 @@
     EXPECT_EQ(reply.buttons.size(), 2u);
 }
 
+TEST_F(DetailsCommands, ServerSummaryTakesTheLatestOfSeveralResultsOfOneType) {
+    // The later stamp wins, although that row is inserted first.
+    store.insertCheckResult(stored("containers_health", Severity::Info, "recovered", {}, "2026-12-26T11:00:00Z"));
+    store.insertCheckResult(stored("containers_health", Severity::Critical, "crashed", {}, "2026-12-26T10:00:00Z"));
+    // With equal stamps the later insert wins.
+    store.insertCheckResult(
+        stored("logs_health", Severity::Critical, "m", {{"summary", "9 errors"}}, "2026-12-26T11:00:00Z"));
+    store.insertCheckResult(
+        stored("logs_health", Severity::Warning, "m", {{"summary", "2 errors"}}, "2026-12-26T11:00:00Z"));
+    EXPECT_EQ(handleDetailsCommand(config, store, command("details", json::object())).text,
+              "📊 <b>web&lt;1&gt; details</b>\n\n<b>Ubuntu:</b>\n- no recent ubuntu_health result\n\n<b>Disk:</b>\n"
+              "- no recent disk_health result\n\n<b>Containers:</b>\n- status: ok\n- running: n/a\n"
+              "- unhealthy: n/a\n- summary: recovered\n\n<b>Logs:</b>\n- status: warning\n- summary: 2 errors\n\n"
+              "Incidents active: 0\n");
+}
+
 TEST_F(DetailsCommands, IncidentCardWithPeriodMetrics) {
     Incident incident;
     incident.id = "inc_<9>";
@@ -109,12 +139,26 @@
     const MonitoringCommand byId = command("details", {{"external_incident_id", "inc_<9>"}});
     EXPECT_EQ(handleDetailsCommand(config, store, byId).text, head + "Average: n/a\nPeak: n/a\n\n" + tail);
 
-    // The 50 is stamped one second before first_seen_at and falls outside the period. That leaves
-    // 90 and 100, so the average is 95.00; counting the 50 would make it 80.
-    for (double value : {50.0, 90.0, 100.0}) {
-        CheckResult cpu("cpu", "cpu", "system", Severity::Info, "t", "m", value, "%", {});
-        cpu.created_at = value == 50.0 ? "2026-12-26T09:59:59Z" : "2026-12-26T10:30:00Z";
-        store.insertCheckResult(cpu);
+    // The 50 is stamped one second before first_seen_at and falls outside the period, while the 90
+    // is stamped at first_seen_at itself and counts. The 500 and the 700 lie in the period but have
+    // another check type or another check name. That leaves 90 and 100, so the average is 95.00;
+    // counting the 50 would make it 80.
+    const struct {
+        std::string type;
+        std::string name;
+        double value;
+        std::string createdAt;
+    } rows[] = {
+        {"cpu", "cpu", 50.0, "2026-12-26T09:59:59Z"},
+        {"cpu", "cpu", 90.0, "2026-12-26T10:00:00Z"},
+        {"cpu", "cpu", 100.0, "2026-12-26T10:30:00Z"},
+        {"ram", "cpu", 500.0, "2026-12-26T10:30:00Z"},
+        {"cpu", "other", 700.0, "2026-12-26T10:30:00Z"},
+    };
+    for (const auto& row : rows) {
+        CheckResult result(row.type, row.name, "system", Severity::Info, "t", "m", row.value, "%", {});
+        result.created_at = row.createdAt;
+        store.insertCheckResult(result);
     }
     const CommandReply reply = handleDetailsCommand(config, store, byId);
     EXPECT_EQ(reply.text, head + "Average: 95.00\nPeak: 100.00\n\n" + tail);
